The reference stamp in the texture stamp tests states the block rule twice, once for rows and once for columns: the origin, the range check and the eraser's shrinking are each written per axis. A correction to one copy can miss the other, and the reference would then be wrong in one direction. The tests also repeat the stamping calls with the same colour and block size. State the rule once for both axes and the stamping setup once for both tests. The cells the reference marks, the strokes and the checks must stay as they are.

ReferenceStamp is the yardstick for the eraser and the painter, so its value depends on a reader being able to see that it is right. At present the body that runs for each centre `c` derives a row origin `y` from `c.y`, `bh` and `h`, and then a column origin `x` from `c.x`, `bw` and `w`. The two derivations are the same formula with different names. The same holds for the two range checks and for `bwid` and `bhei`.

That duplication is awkward in a reference. The comment about truncation sits on the row half and the comment about shrinking sits on the column half, so neither axis carries the full explanation. If somebody corrects one half and forgets the other, the reference becomes lopsided, and the comparison then blames the production code for an error in the test. Nothing is wrong with the results today; the weakness is in how the rule is written down.

The rule separates by axis. Whether a row origin is accepted does not depend on the column, and the height of a block depends only on `y`, `h`, `bh` and the `eraser` flag. I can therefore describe a stamp as a list of spans along x and a list of spans along y, where each span has an origin and a length. The blocks of the stamp are every pairing of the two lists. A function `BlockSpans` computes one such list from a centre coordinate, a block size, a texture size and the `eraser` flag, and ReferenceStamp calls it once per axis for each centre.

I considered going further and filling only the outer bounds of a stamp, since its blocks overlap heavily. The header of the production functions says that a stamp is written as the union of its blocks, so a reference with a similar shortcut could share a mistake with the code it judges. I keep the cell-by-cell painting of every block for that reason. Sharing the axis rule does not weaken this independence, because `BlockSpans` still evaluates the rule for each block and calls nothing from the production side.

The arithmetic has to stay exactly as it is, because truncation is sensitive to it. The expression remains centre minus half the block plus the index, in float and in the same order, followed by `std::trunc`. Take a centre coordinate of 4.5 with a block of 10. The first two indices give -0.5 and 0.5, and both truncate to origin 0, which passes the check. The present lines produce two blocks at 0 for that input, and the list from `BlockSpans` holds two spans with origin 0. I do not deduplicate them, since the literal rule has both.

The eraser's shrinking is the other case worth working through. With a width of 20 and a centre at x = 5, the column origins run from 0 to 9. The present `bwid` is the minimum of `x`, `w - x` and `bw`, so it is 0 at x = 0, 1 at x = 1 and 9 at x = 9. The spans carry the same lengths, 0, 1 and 9, for those origins. Column 0 therefore still receives nothing and column 1 is still filled, which is what the second test expects of the eraser.

The upper edge needs the same care, because the check is `> size` and not `>= size`. An origin equal to the size is accepted: for the eraser its length is 0, and for the painter it is the full 10, all of it beyond the texture. The clip before writing a cell must therefore stay for the upper bounds. Its lower-bound half, `xx >= 0 && yy >= 0`, can never fail, since negative origins are skipped before any cell is visited and the loops only count upwards. I drop that half, so the condition says only what the comment above it explains.

The second repetition is in the tests themselves. The first test chooses between StampEraserSegment and StampPainterSegment in a branch, and the second test calls both directly; each declares its own `black` and repeats `10, 10` for the eraser. The painter has no block size parameter and uses 10 x 10 blocks, so the eraser's arguments are there to match it. One helper, `StampSegment`, can hold the colour, that size and the choice of tool. It takes the texture by reference, because Texture cannot be copied and because the short-move case paints with both tools into the same one.

At the call sites of the second test the tool becomes a bare boolean, which reads poorly, so I label it with an `eraser` argument comment. The random test already has a variable of that name and needs no label. I leave the order of the random draws alone, so the seeded strokes are the same ones as before, and the eraser still gets the even trials.

No new case is needed, as the existing checks pin what matters here. The 200 random trials compare whole grids for both tools with coordinates from -8 to 48 around a 40 x 30 texture, so an axis swapped in the `BlockSpans` calls would very probably show up as a mismatch. The short move of about 0.54 must still leave a 20 x 20 texture empty after both tools have run. All of the assertions keep their expected values.

@@ -10,6 +10,27 @@
 
 namespace dm {
 namespace {
+
+// One block along one axis: it covers `length` cells from `origin` on.
+struct BlockSpan {
+  int origin;
+  int length;
+};
+
+// The blocks of one stamp along one axis, on which the texture is `size` cells long.
+std::vector<BlockSpan> BlockSpans(float centre, int block, int size, bool eraser) {
+  std::vector<BlockSpan> spans;
+  for (int i = 0; i < block; ++i) {
+    // Truncation goes towards zero, so -0.5 becomes 0 and passes the check below. An origin equal
+    // to size passes too.
+    const int origin = static_cast<int>(std::trunc(centre - block * 0.5f + i));
+    if (origin < 0 || origin > size) continue;
+    // The eraser's block shrinks to its origin's distance from the nearer edge. With size = 40,
+    // origin 37 gives a length of 3 and origin 0 gives 0, which is why column 0 stays empty.
+    spans.push_back({origin, eraser ? std::min({origin, size - origin, block}) : block});
+  }
+  return spans;
+}
 
 // The stamp rule written out block by block, into a grid of booleans.
 std::vector<bool> ReferenceStamp(int w, int h, Vector3 start, Vector3 end, int bw, int bh, bool eraser) {
@@ -24,23 +45,14 @@
     // Walks from the end back towards the start and stops short of it: from x = 7 to x = 5, n is 2
     // and the centres are 5 and 6.
     const Vector3 c = end + u * static_cast<float>(i);
-    for (int j = 0; j < bh; ++j) {
-      // Truncation goes towards zero, so -0.5 becomes row 0 and passes the check below. An origin
-      // equal to h passes too.
-      const int y = static_cast<int>(std::trunc(c.y - bh * 0.5f + j));
-      if (y < 0 || y > h) continue;
-      for (int k = 0; k < bw; ++k) {
-        const int x = static_cast<int>(std::trunc(c.x - bw * 0.5f + k));
-        if (x < 0 || x > w) continue;
-        // The eraser's block shrinks to its origin's distance from the nearer edge. With w = 40, x
-        // = 37 gives a width of 3 and x = 0 gives 0, which is why column 0 stays empty.
-        const int bwid = eraser ? std::min({x, w - x, bw}) : bw;
-        const int bhei = eraser ? std::min({y, h - y, bh}) : bh;
-        for (int yy = y; yy < y + bhei; ++yy) {
-          for (int xx = x; xx < x + bwid; ++xx) {
+    const std::vector<BlockSpan> columns = BlockSpans(c.x, bw, w, eraser);
+    for (const BlockSpan& row : BlockSpans(c.y, bh, h, eraser)) {
+      for (const BlockSpan& column : columns) {
+        for (int yy = row.origin; yy < row.origin + row.length; ++yy) {
+          for (int xx = column.origin; xx < column.origin + column.length; ++xx) {
             // The painter's blocks keep their full size, so the part beyond the texture has to be
             // clipped here.
-            if (xx >= 0 && yy >= 0 && xx < w && yy < h) grid[static_cast<size_t>(yy * w + xx)] = true;
+            if (xx < w && yy < h) grid[static_cast<size_t>(yy * w + xx)] = true;
           }
         }
       }
@@ -57,21 +69,26 @@
   return grid;
 }
 
+// One black segment by either tool. The eraser gets 10 × 10 blocks, the size the painter uses.
+void StampSegment(Texture& texture, Vector3 start, Vector3 end, bool eraser) {
+  const Color black{0, 0, 0, 1};
+  if (eraser) {
+    StampEraserSegment(texture, start, end, black, 10, 10);
+  } else {
+    StampPainterSegment(texture, start, end, black);
+  }
+}
+
 TEST(TextureStampTest, EraserAndPainterMatchTheBlockRuleEverywhereIncludingEdges) {
   std::mt19937 rng(7);
   // The range reaches beyond the 40 × 30 texture on both sides, so strokes also start, end or run
   // outside it.
   std::uniform_real_distribution<float> coord(-8.0f, 48.0f);
-  const Color black{0, 0, 0, 1};
   for (int trial = 0; trial < 200; ++trial) {
     const bool eraser = trial % 2 == 0;
     const Vector3 a{coord(rng), coord(rng), 0}, b{coord(rng), coord(rng), 0};
     Texture texture(40, 30);
-    if (eraser) {
-      StampEraserSegment(texture, a, b, black, 10, 10);
-    } else {
-      StampPainterSegment(texture, a, b, black);
-    }
+    StampSegment(texture, a, b, eraser);
     ASSERT_EQ(Painted(texture), ReferenceStamp(40, 30, a, b, 10, 10, eraser))
         << (eraser ? "eraser " : "painter ") << "from " << ToString(a) << " to " << ToString(b);
   }
@@ -79,17 +96,16 @@
 
 TEST(TextureStampTest, EraserNeverWritesTheZeroColumnAndShortMovesPaintNothing) {
   Texture texture(20, 20);
-  const Color black{0, 0, 0, 1};
   // The centres are 5 and 6, so the leftmost origin is x = 0 with width 0; the next, x = 1, has
   // width 1 and still fills column 1.
-  StampEraserSegment(texture, {7, 10, 0}, {5, 10, 0}, black, 10, 10);
+  StampSegment(texture, {7, 10, 0}, {5, 10, 0}, /*eraser=*/true);
   for (int y = 0; y < 20; ++y) EXPECT_EQ(texture.GetPixel(0, y).a, 0.0f) << "row " << y;
   EXPECT_GT(texture.GetPixel(1, 10).a, 0.5f);
 
   Texture untouched(20, 20);
   // The length is about 0.54, which truncates to no steps.
-  StampEraserSegment(untouched, {10.5f, 10, 0}, {10, 10.2f, 0}, black, 10, 10);
-  StampPainterSegment(untouched, {10.5f, 10, 0}, {10, 10.2f, 0}, black);
+  StampSegment(untouched, {10.5f, 10, 0}, {10, 10.2f, 0}, /*eraser=*/true);
+  StampSegment(untouched, {10.5f, 10, 0}, {10, 10.2f, 0}, /*eraser=*/false);
   EXPECT_EQ(Painted(untouched), std::vector<bool>(400, false));
 }
 
